The ownership tests count destructions only after a holder's call has returned, so they cannot tell whether the holder was already consistent when an object died. The headers promise that a destructor looking back at a vector or map finds the removal or clearing finished, and that objects autoreleased during a drain wait for the next one. The tests should pin this down for RefVector erase, popBack, replace and clear, RefMap replacement, erase and clear, releaseAndNull, and draining a pool. A reordered release would otherwise pass unnoticed and crash game code whose destructors reach back.

Probe currently does one thing when it dies: its destructor increments the counter behind the deaths pointer. The tests read that counter after the holder's call has returned. This shows that an object died, and between which two statements it died. It does not show what the holder looked like at the moment of death.

That moment matters because the containers make promises about it. RefVector::clear swaps its items into a local vector before releasing them, and its comment says that destructors looking at the vector see it empty. RefMap::clear does the same with its entries and also clears the index first. RefVector::erase and RefMap::erase leave the release until the container is consistent again, and releaseAndNull nulls the slot before it releases the old object.

These orderings are easy to break by accident. Someone could simplify RefVector::clear to a loop that releases every item and then empties the vector. Each object would still die exactly once, so a counter read afterwards would have the right value. The damage would appear only in a destructor that reaches back into the vector and finds a pointer to an object that is already gone.

The natural place to observe this is inside the destructor, so Probe needs a way to run a piece of test code there. I give it an optional std::function<void()> member named onDeath, which the destructor calls after incrementing the counter. The constructor takes it as a second parameter that defaults to nullptr, so every existing new Probe(&deaths) compiles and behaves as it does today. The derived Keyed type, which passes only the counter to Probe, is unaffected as well.

I considered a separate Probe subclass for each scenario, with its own destructor body. That would need a new type per test, each holding a pointer back to its container, and the expectation would sit far from the call it describes. A callback keeps the expectation next to that call. It can also be assigned later, which suits the existing map test, because its probes are made in a loop before the interesting operations are known.

A callback that never runs would make its expectations worthless. The deaths counter already covers this: the same destructor increments the counter and then calls onDeath, so a test that expects a certain number of deaths also proves that the callbacks of those probes ran. For this reason I keep the counter checks beside the new expectations instead of adding a second set of flags.

For RefVector, I fill a list with four probes whose callbacks record list.size(). Calling erase(1), popBack() and clear() in that order gives the sizes 3, 2, 0 and 0. With a clear() that released its items before emptying the vector, the recorded sizes would be 3, 2, 2 and 2, while the final count of four deaths would be the same. A test that read only the counter would accept both versions, and the recorded sizes separate them.

Replacement has two sides. The outgoing probe should find the new item already in its slot, so its callback compares list.at(0) with the replacement. Replacing an item with itself must not destroy it either, even when the list holds the only reference. In that case retain raises the count to 2 and release brings it back to 1, so I expect one death in total, from the first replacement, and a reference count of 1.

The strongest use of the detached clear is a destructor that adds to the vector being cleared. I let the dying probe push a second probe into the list and give up the creator's reference to it. Because the old items have already been moved out, the new item stays in the list after clear() returns, with exactly one reference. A second clear() then destroys it, which takes the deaths from 1 to 2. I use ASSERT_EQ on the size before reading at(0), so that a failure there does not end in an exception from an out-of-range index.

For the map, the existing test already performs a replacement, an erase and a clear, so I attach callbacks to its probes instead of building the same map again. The old "a" probe checks that map.at("a") already returns replacement. The "c" probe checks that the keys are "a" and "b" and that "b" still resolves to made[2], which also covers the shifted index. If erase released the value before touching the entries, the callback would see "c", "a", "b", although the checks after the call would still pass.

Clearing the map destroys replacement first and made[2] second, because entries are released in insertion order. Both get the same callback, which expects an empty map and a null result for "b". Looking up "b" while "a" is dying is the useful case: if the entries went one at a time, "b" would still be found at that point. The lookup also verifies that the index was cleared together with the entries.

The pool's contract is stated in its header: objects autoreleased during a drain land in the next one. I use a probe whose callback autoreleases another probe. The first clear() should leave one death and a pool that contains the late probe, and the second clear() should bring the count to 2. I rely on that documented behaviour here, and the pool's implementation probably swaps its list out in the same way as the containers do.

For releaseAndNull, one line before the existing call is enough: the probe checks from its destructor that slot is already null. I deliberately add no matching expectation to setRetained. It assigns the slot only after releasing the old value, so a destructor run from there still sees the old pointer, and its comment promises only that assigning an object to itself is safe.

Lifetimes inside the tests need some care, because the callbacks capture locals by reference. The vector of recorded sizes is declared before the list, so it outlives any probe that the list might still release when it goes out of scope. The callback itself is a member of Probe, and members are destroyed only after the destructor body has finished, so calling it there is safe. The file also needs the functional and utility headers, and its opening comment should mention the callback, since counting is no longer the only technique used.

@@ -3,11 +3,14 @@
  * creator; a pool takes that reference over, while a slot, vector or map adds its own. The tests
  * hand a probe to a holder, give up the creator's reference and read the deaths counter to learn
  * whether something still owns it. Raw pointers kept after that stay usable just as long as some
- * holder has a reference.
+ * holder has a reference. Where the order of steps inside a holder matters, a probe gets an
+ * onDeath callback, which looks at the holder, or changes it, from inside the destructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -18,9 +21,15 @@
 
 // Counts destructions so ownership mistakes show up as wrong counts (and as ASan reports).
 struct Probe : eng::Ref {
-    explicit Probe(int* deaths) : deaths(deaths) {}
-    ~Probe() override { ++*deaths; }
+    explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths(deaths), onDeath(std::move(onDeath)) {}
+    ~Probe() override {
+        ++*deaths;
+        if (onDeath) onDeath();
+    }
     int* deaths;
+    // Runs inside the destructor, after the count, so a right count also proves that it ran.
+    std::function<void()> onDeath;
 };
 
 TEST(RefTest, AutoreleaseDropsTheCreatorsReferenceOnDrain) {
@@ -40,6 +49,19 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefTest, AutoreleaseDuringADrainWaitsForTheNextOne) {
+    int deaths = 0;
+    eng::AutoreleasePool pool;
+    auto* late = new Probe(&deaths);
+    auto* owner = new Probe(&deaths, [&] { late->autorelease(); });
+    owner->autorelease();
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(pool.contains(late));
+    pool.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(RefTest, ScopedPoolIsCurrentOnlyWhileAlive) {
     eng::AutoreleasePool* outer = eng::AutoreleasePool::current();
     {
@@ -59,6 +81,7 @@
     // one would destroy the probe.
     eng::setRetained(slot, probe);
     EXPECT_EQ(deaths, 0);
+    probe->onDeath = [&] { EXPECT_EQ(slot, nullptr) << "nulled before the release"; };
     eng::releaseAndNull(slot);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(slot, nullptr);
@@ -88,6 +111,58 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefVectorTest, RemovalIsFinishedWhenTheDestructorRuns) {
+    int deaths = 0;
+    std::vector<size_t> sizes;
+    eng::RefVector<Probe> list;
+    for (int i = 0; i < 4; ++i) {
+        auto* probe = new Probe(&deaths, [&] { sizes.push_back(list.size()); });
+        list.pushBack(probe);
+        probe->release();
+    }
+    list.erase(1);
+    list.popBack();
+    list.clear();
+    // erase() leaves three and popBack() two. clear() empties the list before it releases the
+    // last two, so both of them see zero.
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(RefVectorTest, ReplaceFillsTheSlotBeforeReleasingTheOldItem) {
+    int deaths = 0;
+    eng::RefVector<Probe> list;
+    auto* next = new Probe(&deaths);
+    auto* old = new Probe(&deaths, [&] { EXPECT_EQ(list.at(0), next); });
+    list.pushBack(old);
+    old->release();
+    list.replace(0, next);
+    next->release();
+    // The list holds the last reference now, and replacing the item with itself must keep it.
+    list.replace(0, next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+}
+
+TEST(RefVectorTest, ClearKeepsWhatADestructorAdds) {
+    int deaths = 0;
+    eng::RefVector<Probe> list;
+    auto* heir = new Probe(&deaths);
+    auto* owner = new Probe(&deaths, [&] {
+        list.pushBack(heir);
+        heir->release();
+    });
+    list.pushBack(owner);
+    owner->release();
+    list.clear();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), heir);
+    EXPECT_EQ(heir->getReferenceCount(), 1u);
+    list.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(RefVectorTest, SortIsStable) {
     int deaths = 0;
     struct Keyed : Probe {
@@ -119,6 +194,7 @@
         made.push_back(probe);
     }
     auto* replacement = new Probe(&deaths);
+    made[1]->onDeath = [&] { EXPECT_EQ(map.at("a"), replacement); };
     // The map held the last reference to the old "a" probe, so replacing it destroys that probe,
     // while the key stays second.
     map.insert("a", replacement);
@@ -128,11 +204,21 @@
     EXPECT_EQ(map.at("a"), replacement);
     EXPECT_EQ(map.at("missing"), nullptr);
 
+    made[0]->onDeath = [&] {
+        EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(map.at("b"), made[2]) << "index shifted before the release";
+    };
     EXPECT_TRUE(map.erase("c"));
     EXPECT_FALSE(map.erase("c"));
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(map.at("b"), made[2]) << "index shifted after erase";
     EXPECT_EQ(deaths, 2);
+    // "a" dies first, so a map cleared entry by entry would still find "b" at that point.
+    replacement->onDeath = [&] {
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.at("b"), nullptr);
+    };
+    made[2]->onDeath = replacement->onDeath;
     map.clear();
     EXPECT_EQ(deaths, 4);
 }
